Picking the display nearest to a point or rectangle goes wrong when coordinates lie close to the ends of the 32-bit range. The arithmetic overflows, so a window far off to the right can be matched to the leftmost display, and a point far up and to the left can be matched to a display that is not the closest. The pixel and DIP conversions that rely on this choice then use the wrong origin and scale. The display chosen should be the closest one for such coordinates too, and results for ordinary coordinates must stay as they are.

The nearest-display choice rests on `DistanceSquared`, which measures how far a point lies outside a rectangle on each axis and returns `dx * dx + dy * dy` as an `int64_t`. The comment there says that widening to 64 bits keeps the differences from overflowing, and that is true of the differences. It is not true of the squares. A difference between two 32-bit coordinates can be close to 2^32, and its square is then close to 2^64, about twice what an `int64_t` holds. Even two differences of 2^31 are enough, because their squares add up to exactly 2^63, one more than the maximum.

There is a second overflow one step earlier. `GetDisplayMatching` falls back to the centre of the rectangle when nothing overlaps, and `ScreenToDIPRect` always starts from the centre pixel. Both compute it as `x + width / 2` in plain 32-bit arithmetic. `Rect` itself saturates its right and bottom edges through `ClampAdd`, so a rectangle near the end of the range is a legitimate value in this program, and only these two sums do not respect that.

Take the distance first, with a primary display at (0, 0) sized 1920 by 1080 and a second of the same size at (-1920, 0). For the point (-2147483648, -2147483648) the primary gives dx = dy = 2^31, so the sum is 2^63. Signed overflow is undefined in C++; in practice it wraps to the most negative value. The second display gives dx = 2147481728 and dy = 2^31, which adds up to just under 2^63 and stays positive. The strict comparison therefore keeps the primary, although the second display is nearer. With a distance that holds the true sums, 2^63 is larger than the other value and the second display wins.

Now the centre. With displays at x = 0 and x = 1920, both 1920 wide, consider a rectangle at x = 2147483600, y = 100, sized 100 by 100. Its centre should be at x = 2147483650, which is three past the 32-bit maximum, and when that wraps it becomes -2147483646. The search then sees a point far to the left and answers with the first display. If the centre saturates at 2147483647, the distances are 2147481728 to the first display and 2147479808 to the second, so the second is chosen, as it should be.

For the distance type I consider three options. A `double` is the shortest, but it rounds large sums: near 2^62 neighbouring values are hundreds apart, so two displays at the same horizontal distance and a few pixels apart vertically would tie, and a choice that is correct today could become wrong. An unsigned 64-bit sum covers one more bit, yet two squares near 2^64 still do not fit. I prefer an exact value made of the carry and the low 64 bits, held in a `std::pair`, whose ordering already compares the carry first.

One corner needs care. The distance past the right or bottom edge includes a + 1, so an empty rectangle at the very start of the range with a point at the very end gives a side of exactly 2^32, and its square would wrap to 0 in 64 bits and look like a hit. I cap each side at 2^32 - 1 before squaring. That loses a single unit in that one situation, and every smaller side is squared exactly.

`GetDisplayNearestPoint` and `NearestToPixel` contain the same loop and differ only in which rectangle they measure. Both would need the new distance type and a new starting value in place of `std::numeric_limits<int64_t>::max()`, so I want one `NearestDisplay` search that takes the way of getting the bounds as an argument. It starts from the first display's own distance, which removes the need for a sentinel. The comparison stays strict, so on a tie the earlier display still wins, and the result still refers into the list that is passed in, which `NearestToPixel` depends on.

Likewise both centre computations go through one `CenterPoint` helper built on `ClampAdd`. Width and height are never negative, so only the upper end of the range can be exceeded and saturating there is enough. `OverlapArea` needs no such treatment: it works on saturated edges, so each side is below 2^31 and the product fits in 64 bits.

Ordinary inputs give the same answers. When the sum fits in an `int64_t`, the carry is false and the low part equals the old value, so the order of the displays by distance is unchanged. Callers that ask for the display of a window's bounds, or convert a pointer position to DIP, notice a difference only where the old arithmetic overflowed.

A test should pin both examples above through `GetDisplayNearestPoint` and `GetDisplayMatching`, and repeat the far-right rectangle through `ScreenToDIPRect` with a second display at scale 2, comparing it with the static conversion on that display. The carry deserves its own case: with displays at (800000000, 800000000) and (1000000000, 1000000000), the point at the minimum of both axes gives a sum below 2^64 for the first and above it for the second, so dropping the carry would select the farther one. A tie between two equally distant displays should still go to the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/win/shim.h"
 
@@ -38,13 +39,52 @@
   return std::abs(v - r) < kTolerance ? ClampToInt(r) : ClampCeil(v);
 }
 
-int64_t DistanceSquared(const Rect& r, const Point& p) {
+// A squared distance as its carry and its low 64 bits, which compare in that order. The square of
+// one side can come close to 2^64, so the sum of two needs a 65th bit.
+using WideDistance = std::pair<bool, uint64_t>;
+
+WideDistance DistanceSquared(const Rect& r, const Point& p) {
   // The right and bottom edges are exclusive, so the distance is to the last pixel inside, hence
   // the + 1: for a right edge of 1920, x = 1919 gives 0 and x = 1920 gives 1. Widening to 64 bits
   // first keeps the differences from overflowing.
   const int64_t dx = p.x < r.x() ? int64_t{r.x()} - p.x : p.x >= r.right() ? int64_t{p.x} - r.right() + 1 : 0;
   const int64_t dy = p.y < r.y() ? int64_t{r.y()} - p.y : p.y >= r.bottom() ? int64_t{p.y} - r.bottom() + 1 : 0;
-  return dx * dx + dy * dy;
+  // The + 1 can make a side exactly 2^32, whose square would wrap to 0, so a side is capped one
+  // below that.
+  auto square = [](int64_t side) {
+    const uint64_t capped =
+        static_cast<uint64_t>(std::min<int64_t>(side, std::numeric_limits<uint32_t>::max()));
+    return capped * capped;
+  };
+  const uint64_t x_squared = square(dx);
+  const uint64_t sum = x_squared + square(dy);
+  // An unsigned sum smaller than one of its terms has wrapped.
+  return {sum < x_squared, sum};
+}
+
+// The display whose rectangle, as `bounds_of` gives it, is nearest to the point. The result refers
+// into `displays`, which must not be empty.
+template <typename BoundsOf>
+const Display& NearestDisplay(const std::vector<Display>& displays, const Point& point,
+                              BoundsOf bounds_of) {
+  // A display containing the point has distance 0. The comparison is strict, so on a tie the
+  // display earlier in the list wins.
+  const Display* best = &displays.front();
+  WideDistance best_distance = DistanceSquared(bounds_of(*best), point);
+  for (const Display& d : displays) {
+    const WideDistance distance = DistanceSquared(bounds_of(d), point);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = &d;
+    }
+  }
+  return *best;
+}
+
+// Saturates like Rect::right(), so the centre of a rectangle near the end of the range does not
+// wrap round to the opposite side.
+Point CenterPoint(const Rect& r) {
+  return Point{ClampAdd(r.x(), r.width() / 2), ClampAdd(r.y(), r.height() / 2)};
 }
 
 int64_t OverlapArea(const Rect& a, const Rect& b) {
@@ -167,18 +207,7 @@
 }
 
 Display Screen::GetDisplayNearestPoint(const Point& point) const {
-  // A display containing the point has distance 0. The comparison is strict, so on a tie the
-  // display earlier in the list wins.
-  const Display* best = &displays_.front();
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  for (const Display& d : displays_) {
-    const int64_t distance = DistanceSquared(d.bounds(), point);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &d;
-    }
-  }
-  return *best;
+  return NearestDisplay(displays_, point, [](const Display& d) { return d.bounds(); });
 }
 
 Display Screen::GetDisplayMatching(const Rect& rect) const {
@@ -193,22 +222,13 @@
   }
   if (best) return *best;
   // Reached when nothing overlaps, which includes an empty rectangle; its centre then decides.
-  return GetDisplayNearestPoint(Point{rect.x() + rect.width() / 2, rect.y() + rect.height() / 2});
+  return GetDisplayNearestPoint(CenterPoint(rect));
 }
 
 // Measures in pixels, as GetDisplayNearestPoint does in DIP. The result refers into displays_ and
 // is valid only until the list is replaced.
 const Display& Screen::NearestToPixel(const Point& pixel) const {
-  const Display* best = &displays_.front();
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  for (const Display& d : displays_) {
-    const int64_t distance = DistanceSquared(PixelBounds(d), pixel);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &d;
-    }
-  }
-  return *best;
+  return NearestDisplay(displays_, pixel, PixelBounds);
 }
 
 Point Screen::DIPToScreenPoint(const Point& dip) const {
@@ -269,7 +289,7 @@
 Rect Screen::ScreenToDIPRect(const Rect& pixel) const {
   // The display is chosen by the centre pixel, not by the largest overlap as in the opposite
   // direction.
-  const Point center{pixel.x() + pixel.width() / 2, pixel.y() + pixel.height() / 2};
+  const Point center = CenterPoint(pixel);
   return ScreenToDIPRect(NearestToPixel(center), pixel);
 }
 
